The sheet tests say that the printed sheet and the editors must agree, but they compare only a few samples: three cells in four of the 200 channel rows, and a few hand-written settings. A wrong tone, power level or Chinese setting value could reach a dealer's printout unnoticed.

Check every printed channel row against the channel editor, apart from the band text, and every printed option and signalling value against its editor, in both languages. Also cover a radio with some channels unprogrammed, and each optional section requested on its own. All existing expectations must still hold.

The comment at the top of the file says that expected cells and fields come from the editors' own decoders, so the sheet and the editors must agree. The checks deliver only part of that. The channel test does call `channels::decodeChannel`, but only for channels 0, 99, 100 and 199, and it compares only `kColNumber`, `kColRxFreq` and `kColName`. The option and signalling checks that I am extending compare against literals such as "5" and "20202".

The channel loop makes twelve cell comparisons per language. A full table has 200 rows of sixteen cells, so most of what a dealer reads is never looked at. The transmit frequency, both tones, the power, the bandwidth and the signalling settings can all be wrong while the test passes.

Suppose the sheet puts the receive tone into the transmit tone column of channel 0. Today the loop reads the number, receive frequency and name of row 0, finds all three correct and passes. With a comparison of whole rows, the same sheet fails as soon as the two tones differ, and the message gives channel 0 and column 5. Likewise, a wrong receive frequency on channel 50 passes today because row 50 is never visited, and it fails once every row is compared.

I could simply add more column names and row numbers to the loop, but that would still be a sample, and each new grid column would need another line. A helper that walks the image is shorter at the point of use and complete. `expectGridRows` goes through the channels in order, skips those that `channels::isEmptyChannel` reports as empty, and matches each remaining channel with the next printed row. A missing row stops the helper with the channel number, and a surplus row fails the final count.

I leave one column out, the band. According to the channel record's own description, the band shows only whether the channel is programmed, and the helper already checks that by choosing which channels must have a row. The grid's band text also carries a trailing blank, which is padding for display. I do not want this test to decide whether a printed sheet keeps that blank, so the helper skips `kColBand` and says why.

Once the helper chooses rows by programmed channel, an image with gaps becomes easy to test. It is also the case that matters most in practice, because few radios have all 200 channels filled. The present channel tests use a full image and an empty one, and neither can show a mistake in pairing rows with channels. In a full image the row index and the channel number are the same, so code that confuses them goes unnoticed.

For the gap test I start from `fullImage()` and clear channels 0, 50, 100 and 199 with `channels::clearChannel`. That leaves 196 rows. The first printed row must then be channel 1, which the fixture names "CH001", and the row after channel 49 must be channel 51. A sheet that numbers rows by position fails on the first row. I expect unprogrammed channels to be left out because an image without any gets the note "No programmed channels." instead of a table. That probably means the sheet lists programmed channels only, and the new test fixes that behaviour.

A section is meant to hold a table, a list of labelled values or a note. The empty-image test checks the note and the missing titles, but it would accept stray rows or fields beside the note. Two more expectations close that, and the gap test checks the opposite case, that a table comes without a note.

For the settings, `compare::settingFields` takes a language and gives each field's name, its editor and the text its control shows for an image. `expectEditorFields` therefore takes every printed label and value and looks for a field of the right editor with the same name and text that is not marked `detail`. Option names start with the window's name, which the sheet leaves to the heading, so the helper puts `compare::kOptionsName` and a blank in front of an option label before comparing. If the Chinese sheet prints the wrong text for DTMF code 1, the literal "20202" already catches it. If it prints the wrong text for a code or setting that no literal covers, only this comparison does.

I check in one direction only: what is printed must be what an editor shows. The reverse, that every editor field is printed, would be wrong for signalling, because codes that are not programmed are meant to be absent, and deciding which ones count as unprogrammed would copy the sheet's own rule into the test. The helper does require a non-empty list, since a loop over no fields would otherwise pass. I also compare the number of signalling fields between the two languages, as the options already do, so that a field dropped in just one language is noticed.

The Chinese signalling section is checked with a single positive pair today. I add the check that unprogrammed DTMF code 2 does not appear with an empty value, and I run the field comparison on it as well. Because that comparison refuses `detail` fields, the tables that define standards and responses cannot slip into the Chinese sheet under their own names either.

For the FM presets, the Chinese check looks only at the column title. A preset number and its frequency do not depend on the language, so the Chinese rows must equal the English ones. I keep the title check and add that equality. It needs no FM decoder in the test.

`SheetSections` has three independent switches, but the section test builds both of its sheets with `kEvery`. If the options switch also turned on signalling, those sheets would look exactly the same. The new test turns on one switch at a time in each language and expects two sections, the channels and the requested one. It takes the channel heading from a sheet without optional sections, so no further literal is needed. It also compares rows and fields with the same section of the complete sheet, because what a section says should not depend on what else was requested.

All of this stays within the tests, and nothing the sheet prints changes. The existing literals remain, because they guard against an error that the sheet and the field list share, which a comparison between the two cannot detect. The standard headers that the helpers need are included directly. Failure messages name the channel and column or the printed label and value, since a bare mismatch among thousands of cells would be hard to trace.

@@ -3,13 +3,19 @@
  * default, a title and header in the chosen language, and, when every optional section is asked
  * for, sections for FM presets, optional features and signalling with labelled fields in Chinese
  * or English. The helpers build requests with one fixed date, so header lines compare exactly.
- * They also find a section by its heading and test for one label/value pair. Expected cells and
+ * They also find a section by its heading, test for one label/value pair, and compare a whole
+ * channel table or a whole list of fields with what the editors show. Expected cells and
  * fields come from the editors' own decoders (channels::decodeChannel, compare::settingFields), so
  * the sheet and the editors must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/channel_layout.h"
 #include "editors/channels/channel_record.h"
@@ -48,9 +54,47 @@
                        [&](const auto& f) { return f.first == label && f.second == value; });
 }
 
-// The full image gives 200 rows in channel order. Rows 0, 99, 100 and 199 cover both ends and both
-// sides of 100. Each checked cell must equal what the channel editor's decoder yields for that
-// index.
+// Checks a channel table against the channel editor: one row per programmed channel, in channel
+// order, every cell but the band as decodeChannel gives it. The band only says that the channel is
+// programmed, which the choice of the rows already checks.
+void expectGridRows(const SheetTable& table, const RadioImage& image) {
+    std::size_t next = 0;
+    for (int n = 0; n < map::kChannelCount; ++n) {
+        if (channels::isEmptyChannel(image, n)) continue;
+        ASSERT_LT(next, table.rows.size()) << "no row for channel " << n;
+        const auto& row = table.rows[next++];
+        const channels::RowCells cells = channels::decodeChannel(image, n);
+        ASSERT_EQ(row.size(), cells.size());
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            if (col == channels::kColBand) continue;
+            EXPECT_EQ(row[col], cells[col]) << "channel " << n << ", column " << col;
+        }
+    }
+    EXPECT_EQ(next, table.rows.size());
+}
+
+// Checks that every label/value pair of a section is a setting or code that one of `editors` shows
+// for the image, named in the sheet's language. Option labels lack the window's name, which is
+// put back before comparing; cells of definition tables (detail) do not count.
+void expectEditorFields(const SheetSection& s, const std::vector<EditorId>& editors,
+                        const RadioImage& image, Language language) {
+    const std::vector<compare::NamedField> fields = compare::settingFields(language);
+    const std::string window = compare::kOptionsName.str(language) + " ";
+    EXPECT_FALSE(s.fields.empty());
+    for (const auto& printed : s.fields) {
+        const bool shown = std::any_of(fields.begin(), fields.end(), [&](const auto& f) {
+            if (f.detail) return false;
+            if (std::find(editors.begin(), editors.end(), f.editor) == editors.end()) return false;
+            const std::string name =
+                f.editor == EditorId::Options ? window + printed.first : printed.first;
+            return f.name == name && f.shown(image) == printed.second;
+        });
+        EXPECT_TRUE(shown) << printed.first << ": " << printed.second;
+    }
+}
+
+// The full image gives 200 rows in channel order, each with the cells that the channel editor's
+// decoder yields for its channel.
 TEST(ChannelSheet, ChannelsAreTheGridsRowsInChannelOrderUnderItsTitles) {
     const RadioImage image = fullImage();
     for (Language lang : {Language::Chinese, Language::English}) {
@@ -63,13 +107,21 @@
                   lang == Language::Chinese ? "接收频率(MHZ)" : "RX Frequency");
         EXPECT_EQ(table.titles[channels::kColName],
                   lang == Language::Chinese ? "信 道 名 称" : "CH-Name");
-        for (int n : {0, 99, 100, 199}) {
-            const auto& row = table.rows[static_cast<std::size_t>(n)];
-            const channels::RowCells cells = channels::decodeChannel(image, n);
-            EXPECT_EQ(row[channels::kColNumber], cells[channels::kColNumber]);
-            EXPECT_EQ(row[channels::kColRxFreq], cells[channels::kColRxFreq]);
-            EXPECT_EQ(row[channels::kColName], cells[channels::kColName]);
-        }
+        expectGridRows(table, image);
+    }
+}
+
+// Gaps at both ends and in between: the empty channels have no row, and the rows after a gap still
+// belong to their own channels, so a row's index is no longer its channel number.
+TEST(ChannelSheet, UnprogrammedChannelsAreLeftOutAndTheOthersKeepTheirNumbers) {
+    RadioImage image = fullImage();
+    for (int n : {0, 50, 100, 199}) channels::clearChannel(image, n);
+    for (Language lang : {Language::Chinese, Language::English}) {
+        const Sheet sheet = buildSheet(image, request(lang));
+        ASSERT_EQ(sheet.sections.size(), 1u);
+        EXPECT_TRUE(sheet.sections[0].note.empty());
+        EXPECT_EQ(sheet.sections[0].table.rows.size(), 196u);
+        expectGridRows(sheet.sections[0].table, image);
     }
 }
 
@@ -86,6 +138,8 @@
         ASSERT_EQ(sheet.sections.size(), 1u);
         EXPECT_EQ(sheet.sections[0].note, c.note);
         EXPECT_TRUE(sheet.sections[0].table.titles.empty());
+        EXPECT_TRUE(sheet.sections[0].table.rows.empty());
+        EXPECT_TRUE(sheet.sections[0].fields.empty());
     }
 }
 
@@ -120,6 +174,37 @@
     EXPECT_EQ(pageText(Language::English, 2, 5), "page 2 / 5");
 }
 
+// Each switch brings its own section beside the channels and no other, with the contents that the
+// section has in a sheet of every section.
+TEST(ChannelSheet, EachOptionalSectionCanBeAskedForAlone) {
+    const RadioImage image = factoryImage();
+    const struct {
+        SheetSections sections;
+        Bilingual heading;
+    } kCases[] = {
+        {{true, false, false}, {"FM 收音机频道", "FM presets"}},
+        {{false, true, false}, {"可选参数", "Optional features"}},
+        {{false, false, true},
+         {"信令（DTMF / 2 TONE / 5 TONE）", "Signalling (DTMF / 2-tone / 5-tone)"}},
+    };
+    for (Language lang : {Language::Chinese, Language::English}) {
+        const Sheet plain = buildSheet(image, request(lang));
+        const Sheet whole = buildSheet(image, request(lang, kEvery));
+        ASSERT_EQ(plain.sections.size(), 1u);
+        for (const auto& c : kCases) {
+            const Sheet sheet = buildSheet(image, request(lang, c.sections));
+            ASSERT_EQ(sheet.sections.size(), 2u);
+            EXPECT_TRUE(section(sheet, plain.sections[0].heading));
+            const SheetSection* alone = section(sheet, c.heading.pick(lang));
+            const SheetSection* among = section(whole, c.heading.pick(lang));
+            ASSERT_TRUE(alone) << c.heading.pick(lang);
+            ASSERT_TRUE(among) << c.heading.pick(lang);
+            EXPECT_EQ(alone->table.rows, among->table.rows);
+            EXPECT_EQ(alone->fields, among->fields);
+        }
+    }
+}
+
 TEST(ChannelSheet, SectionsCarryTheWindowsLabelsAndValuesInTheLanguage) {
     const RadioImage image = factoryImage();
     const Sheet en = buildSheet(image, request(Language::English, kEvery));
@@ -136,8 +221,11 @@
     EXPECT_EQ(fm->table.titles[1], "Receive Frequency (MHZ)");
     ASSERT_FALSE(fm->table.rows.empty());
     EXPECT_EQ(fm->table.rows[0][0], "1");
-    ASSERT_TRUE(section(zh, "FM 收音机频道"));
-    EXPECT_EQ(section(zh, "FM 收音机频道")->table.titles[1], "接  收  频  率 (MHZ)");
+    const SheetSection* fmZh = section(zh, "FM 收音机频道");
+    ASSERT_TRUE(fmZh);
+    EXPECT_EQ(fmZh->table.titles[1], "接  收  频  率 (MHZ)");
+    // Numbers and frequencies do not depend on the language.
+    EXPECT_EQ(fmZh->table.rows, fm->table.rows);
 
     // Options: the labels without the window's name, which heads the section, with the values
     // the window shows.
@@ -151,6 +239,8 @@
     EXPECT_TRUE(hasField(*optionsZh, "开机显示字符 第 1 行", "WELCOM"));
     // Both languages list the same option fields, only labelled differently.
     EXPECT_EQ(optionsZh->fields.size(), options->fields.size());
+    expectEditorFields(*options, {EditorId::Options}, image, Language::English);
+    expectEditorFields(*optionsZh, {EditorId::Options}, image, Language::Chinese);
 
     // Signalling: the programmed codes and the settings of DTMF, 2-tone and 5-tone; codes not
     // programmed and the tables that define the 5-tone standards and 2-tone responses are left
@@ -172,6 +262,11 @@
     const SheetSection* signallingZh = section(zh, "信令（DTMF / 2 TONE / 5 TONE）");
     ASSERT_TRUE(signallingZh);
     EXPECT_TRUE(hasField(*signallingZh, "DTMF 编码 1 发送编码", "20202"));
+    EXPECT_FALSE(hasField(*signallingZh, "DTMF 编码 2 发送编码", ""));
+    EXPECT_EQ(signallingZh->fields.size(), signalling->fields.size());
+    const std::vector<EditorId> editors{EditorId::Dtmf, EditorId::TwoTone, EditorId::FiveTone};
+    expectEditorFields(*signalling, editors, image, Language::English);
+    expectEditorFields(*signallingZh, editors, image, Language::Chinese);
 }
 
 }  // namespace
